The tests that check when creation refuses the work folder each try one level only. A world-writable mode is set on the work folder, a group-writable mode on its parent, a foreign owner on the work folder and a plain file on the parent. A check that is weaker at the other level, or that overlooks write permission given to others alone, would still pass.

Please cover these refusals at both levels, with each write bit also tried alone, and add a link whose target is missing. Cover a foreign owner without root too, and pin that read permission for others is still accepted.

The folder has two levels, sm3 and sm3/qualify, and both have to be safe, because whoever controls the parent can swap the folder inside it. The present refusal tests do not reflect that symmetry. RefusesWorldWritableWorkFolder sets 0777 on the work folder, RefusesGroupWritableParent sets 0770 on the parent, RefusesFolderOfAnotherUser gives away the work folder, and RefusesFileInPlaceOfFolder puts a file at sm3.

The program states its rule per level: OpenSafeFolder walks down the levels, and each one must pass IsSafeWorkFolder, which demands a real directory of the user that neither the group nor others may write to. The tests should state the rule the same way. If someone later special-cases the first or last level of the walk, a test that looks at one level can miss it.

The modes have a gap of their own. 0777 contains both the group write bit 020 and the others write bit 002, while 0770 contains only 020. Suppose the check masked the mode with 020 alone. It would refuse 0777 and 0770, so both present permission tests would pass, although a folder with mode 0702 would be accepted. The bit for others is never tried without the bit for the group.

With the new tests the same faulty mask is caught. RefusesWorldWritableLevel tries 0702 before 0777, and 0702 masked with 020 is zero, so the folder would be accepted and the expected refusal would not come. With the rule as it is documented, 0702 has the bit 002 set and is refused. RefusesGroupWritableLevel does the same for the other bit with 0720, next to the existing 0770.

To run the same test at both levels I use a value-parameterized suite. WorkFolderLevelTest derives from the existing fixture and takes an EFolderLevel, and Level() turns that into a path. The alternative is to write each test twice, as the names with WorkFolder and Parent in them suggest, but that is how the coverage became uneven. With a parameter, any later refusal case gets both levels for free. A loop inside each test would also work, but each parameter value gets a fresh fixture, so the state left at one level cannot influence the other.

Every value tested today stays: 0777 on the work folder, 0770 on the parent, the foreign owner on the work folder and the file at sm3 are each one instance of a parameterized test. What changes is the test names, so a filter that names one of the four old tests would have to be adjusted. LevelName gives the instances the readable suffixes Parent and WorkFolder instead of numbers.

For planted entries the level's name has to be free while everything above it remains acceptable. ClearLevel does this by letting CreateWorkFolder make both levels, releasing the result, and removing the chosen level with its content. For the work folder the parent then remains exactly as creation made it, so the planted file is the only reason for a refusal. For the parent, the whole sm3 tree goes and the file takes its place.

The permission cases share ExpectRefusedAtMode, which sets the mode, checks that chmod itself succeeded, and then expects the refusal. The present tests ignore the result of chmod, so a failed call would appear as a puzzling acceptance. The helper also adds the mode in octal to the failure trace, because a test that tries two modes should say which one failed. That is what the two new standard headers are for.

A refusal test can be satisfied by a check that is too strict, so I also want the boundary from the other side. Mode 0755 lets the group and others read and enter the folder but not write to it, and the documented rule rejects only write permission. AcceptsLevelThatOthersMayOnlyRead pins this at both levels. I do not expect anything about the mode afterwards, since whether creation tightens an existing folder is a separate question.

The link with a missing target deserves its own case, because it differs from a link to an existing folder: the name is taken, yet a lookup that follows it finds nothing. Code that tests for existence by following links could take the level for missing. The walk is documented to reach no level through a symbolic link, so the result has to be a refusal, and the folder that would have contained the target has to stay empty.

The chown test needs root and is skipped for everyone else, so on an ordinary run it proves nothing about ownership at either level. The ownership suite already replaces the system's answers, but calls such as QueryAs(0, 1000) pass a single owner, which probably applies to both levels at once. A walk that checks the owner of just one level could satisfy that.

The new ownership test therefore changes the owner of exactly one folder. It records the inode of the chosen level, lets the real status function answer, and increments nOwner only when the descriptor it is asked about has that inode. Comparing inodes is better than counting calls, because a count would tie the test to the order and number of status queries in the walk. A status that could not be read passes through unchanged.

As a control, the test first opens the folders with the unchanged system query and expects success. If the user is 1000, for example, both levels belong to 1000 and are accepted. Then the parent alone reports owner 1001 and the walk must be refused, and after that the work folder alone reports 1001 with the same result. This works for any user, root included, since only the reported owner of one level changes.

The chown test stays beside it, because it exercises CreateWorkFolder with a real foreign owner and checks the exception, which the replaced query does not. The opening comment should now say that refusals hold at either level and that read permission does not count as loose. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of IsSafeWorkFolder and OpenSafeFolder.

@@ -3,7 +3,8 @@
  * <temp>/sm3/qualify/qdxd.xml, and the temporary directory comes from XDG_RUNTIME_DIR, or from
  * TMPDIR when the runtime directory is missing, shared, readable by others or a link. Creation
  * gives both levels mode 0700, and links, loose permissions, foreign owners and files in place of
- * folders are refused with kWorkFolderFailed. The returned folder object holds an flock on the
+ * folders are refused with kWorkFolderFailed at either level. Write permission for the group or
+ * others is loose, read permission is not. The returned folder object holds an flock on the
  * folder until it is destroyed. Its report operations reach the checked folder even after that
  * folder's path is swapped. The fixture points XDG_RUNTIME_DIR at a fresh private folder and
  * unsets TMPDIR; tests override either with scoped variables.
@@ -17,6 +18,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,11 +34,19 @@
 // running the tests.
 constexpr uid_t kForeignUser = 65534;
 
+// The two folders that creation makes and checks under the temporary directory.
+enum class EFolderLevel
+{
+    Parent,     // sm3
+    WorkFolder, // sm3/qualify
+};
+
 // Points the temporary directory at a private test folder.
 class WorkFolderTest : public ::testing::Test
 {
 protected:
-    fs::path WorkFolder() const { return m_temp.Path() / "sm3" / "qualify"; }
+    fs::path ParentFolder() const { return m_temp.Path() / "sm3"; }
+    fs::path WorkFolder() const { return ParentFolder() / "qualify"; }
     fs::path Report() const { return WorkFolder() / "qdxd.xml"; }
 
     // Creation must throw CZelSimpleException with code 25101 and the resource message formatted
@@ -86,6 +97,42 @@
     return info.st_mode & 07777;
 }
 
+// Runs each of its tests once per level, so that neither level is checked less than the other.
+class WorkFolderLevelTest : public WorkFolderTest,
+                            public ::testing::WithParamInterface<EFolderLevel>
+{
+protected:
+    fs::path Level() const
+    {
+        return GetParam() == EFolderLevel::Parent ? ParentFolder() : WorkFolder();
+    }
+
+    // Frees the level's name for something planted there. What lies above it stays as creation
+    // made it, so the planted entry is the only cause of a refusal.
+    void ClearLevel() const
+    {
+        CreateWorkFolder().reset();
+        fs::remove_all(Level());
+    }
+
+    // Gives the existing level the mode and expects creation to refuse it. The trace names the
+    // mode in octal, because one test tries several.
+    void ExpectRefusedAtMode(mode_t nMode)
+    {
+        std::ostringstream text;
+        text << "mode 0" << std::oct << nMode;
+        SCOPED_TRACE(text.str());
+        ASSERT_EQ(chmod(Level().c_str(), nMode), 0);
+        ExpectRefused();
+    }
+};
+
+// The suffix of a test's name that tells the level it ran at.
+std::string LevelName(const ::testing::TestParamInfo<EFolderLevel>& info)
+{
+    return info.param == EFolderLevel::Parent ? "Parent" : "WorkFolder";
+}
+
 TEST_F(WorkFolderTest, PathsLieUnderThePrivateRuntimeDirectory)
 {
     EXPECT_EQ(GetTempDirectory(), m_temp.Path().wstring());
@@ -177,23 +224,43 @@
     EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
 }
 
-TEST_F(WorkFolderTest, RefusesWorldWritableWorkFolder)
+TEST_P(WorkFolderLevelTest, RefusesLinkWithMissingTarget)
+{
+    const CTestFolder elsewhere;
+    ClearLevel();
+    fs::create_directory_symlink(elsewhere.Path() / "none", Level());
+    ExpectRefused();
+    // The level must not be created through the link either.
+    EXPECT_TRUE(fs::is_empty(elsewhere.Path()));
+}
+
+TEST_P(WorkFolderLevelTest, RefusesWorldWritableLevel)
 {
     CreateWorkFolder().reset();
     // Loosening the mode after creation shows that an existing folder is checked, not trusted.
-    chmod(WorkFolder().c_str(), 0777);
-    ExpectRefused();
-}
-
-TEST_F(WorkFolderTest, RefusesGroupWritableParent)
-{
-    CreateWorkFolder().reset();
-    // A group-writable parent alone is enough to refuse.
-    chmod((m_temp.Path() / "sm3").c_str(), 0770);
-    ExpectRefused();
-}
-
-TEST_F(WorkFolderTest, RefusesFolderOfAnotherUser)
+    // 0702 sets the write bit of others alone, without the group's.
+    ExpectRefusedAtMode(0702);
+    ExpectRefusedAtMode(0777);
+}
+
+TEST_P(WorkFolderLevelTest, RefusesGroupWritableLevel)
+{
+    CreateWorkFolder().reset();
+    // The group's write bit alone is enough to refuse.
+    ExpectRefusedAtMode(0720);
+    ExpectRefusedAtMode(0770);
+}
+
+TEST_P(WorkFolderLevelTest, AcceptsLevelThatOthersMayOnlyRead)
+{
+    CreateWorkFolder().reset();
+    // Nobody else can plant or swap files at 0755, so the folder is still safe to use.
+    ASSERT_EQ(chmod(Level().c_str(), 0755), 0);
+    const auto pFolder = CreateWorkFolder();
+    EXPECT_TRUE(pFolder != nullptr);
+}
+
+TEST_P(WorkFolderLevelTest, RefusesLevelOfAnotherUser)
 {
     // chown to another uid needs root, so other runs skip this test.
     if (geteuid() != 0)
@@ -201,16 +268,20 @@
         GTEST_SKIP() << "giving a folder to another user needs root";
     }
     CreateWorkFolder().reset();
-    ASSERT_EQ(chown(WorkFolder().c_str(), kForeignUser, kForeignUser), 0);
+    ASSERT_EQ(chown(Level().c_str(), kForeignUser, kForeignUser), 0);
     ExpectRefused();
 }
 
-TEST_F(WorkFolderTest, RefusesFileInPlaceOfFolder)
-{
-    // A regular file in place of the sm3 level is refused.
-    WriteTextFile(m_temp.Path() / "sm3", "not a folder");
+TEST_P(WorkFolderLevelTest, RefusesFileInPlaceOfLevel)
+{
+    ClearLevel();
+    WriteTextFile(Level(), "not a folder");
     ExpectRefused();
 }
+
+INSTANTIATE_TEST_SUITE_P(BothLevels, WorkFolderLevelTest,
+                         ::testing::Values(EFolderLevel::Parent, EFolderLevel::WorkFolder),
+                         LevelName);
 
 TEST_F(WorkFolderTest, DeletesReadOnlyReport)
 {
@@ -330,6 +401,38 @@
     EXPECT_FALSE(Opens(QueryAs(0, 1000)));
 }
 
+// One level of another user is enough to refuse, whichever it is; this needs no root.
+TEST_F(SafeFolderOwnershipTest, ASingleLevelOfAnotherUserIsRefused)
+{
+    CreateWorkFolder().reset();
+    // Both levels pass with the system's own answers, so only the changed owner can refuse them.
+    EXPECT_TRUE(Opens(GetSystemOwnershipQuery()));
+    for (const fs::path& level : {ParentFolder(), WorkFolder()})
+    {
+        SCOPED_TRACE(level.string());
+        struct stat foreign
+        {
+        };
+        ASSERT_EQ(lstat(level.c_str(), &foreign), 0);
+        SOwnershipQuery query = GetSystemOwnershipQuery();
+        const auto fnRealStatus = query.fnFolderStatus;
+        // The inode tells which level the descriptor is; the other level keeps its real owner.
+        query.fnFolderStatus = [fnRealStatus, nInode = foreign.st_ino](int nFolderFd)
+        {
+            std::optional<SFolderStatus> status = fnRealStatus(nFolderFd);
+            struct stat opened
+            {
+            };
+            if (status && fstat(nFolderFd, &opened) == 0 && opened.st_ino == nInode)
+            {
+                ++status->nOwner;
+            }
+            return status;
+        };
+        EXPECT_FALSE(Opens(query));
+    }
+}
+
 TEST_F(SafeFolderOwnershipTest, AStatusThatCannotBeReadIsRefused)
 {
     SOwnershipQuery query = GetSystemOwnershipQuery();
